The drawing we hand to wmf2svg and LibreOffice is described as holding every kind of record the device writes. However, it never sets a viewport origin or extent, and no test would notice a missing kind. LibreOffice also opens just the bytes of a metafile recorded in memory, while wmf2svg is also given one recorded straight to disk and one played into a second metafile.

Please have the drawing include the viewport records. Check the record kinds it should hold even where neither program is installed, and let both programs open the same three metafiles.

The value of these tests rests on one drawing. If a kind of record is missing from it, neither converter ever meets that kind, and both tests still pass. The comment above `DrawEverything` promises every kind of record the device writes, but that is only a sentence in a comment. Nothing compares the recorded metafile with any list.

The promise is already untrue. The mapping calls set the window origin, then the window extent of 400 by 300, and then go straight on to `SetBkMode`. No viewport call sits among them. `wingdi.h` declares `SetViewportOrgEx` and `SetViewportExtEx`, and it defines `META_SETVIEWPORTORG` and `META_SETVIEWPORTEXT` apart from the records it describes as played but never recorded. So the device most likely writes both, and no other program is asked to read them.

The second weakness is how unevenly the two converters are used. The wmf2svg test covers three routes: the bytes of a memory metafile, a file recorded straight to disk as `direct.wmf`, and that metafile played into a second one. The LibreOffice test writes the first of these as `lo.wmf` and stops there. A fault in the disk form or in a replayed copy that only LibreOffice dislikes would go unseen, even on a machine where it is installed.

For the drawing, I add a viewport origin of 0, 0 and a viewport extent of 400 by 300 directly after the window extent. These values match the window, so under the usual GDI mapping one logical unit becomes one device unit. A point such as 200, 280 stays at 200, 280, and the picture keeps its proportions. A different extent would also produce the records, but it would scale the picture for no benefit to the test. The calls belong after `SetMapMode` with `MM_ANISOTROPIC`, because that mode lets the extents be chosen freely.

To keep the promise honest, I name the expected kinds in an array, `kDrawnKinds`, next to the drawing. A new test records the drawing, collects the function number of each record through the existing `Records` helper, and looks up each listed kind. With the present calls, a lookup of `0x020D` or `0x020E` finds nothing, since no viewport call is made. With the two new calls both should be found. If someone later drops one of them, the failure prints the missing number in hexadecimal, which can be matched against the `META_` constants.

I compare the set of kinds and not the complete sequence of records. An exact sequence would have to fix slot numbers, the order of object creation and parameter bytes, which belong in tests with golden bytes. Here the only question is whether the converters are shown each listed kind at least once, and a `std::set` answers it directly. Repeated kinds, such as several line records, collapse into one entry and do no harm.

The list leaves out `META_ESCAPE` and `META_DIBSTRETCHBLT`. `wingdi.h` defines both, but I see no GDI call declared there that obviously makes either, so they probably come from another part of the platform library. The comment therefore has to stop claiming every kind the device writes. It should say that the drawing makes the kinds in the list, and the list should state which two it omits. That claim is narrower, but a test can hold it to account.

This test needs no external program, so it must not skip. It still belongs beside the converter tests, because it checks the input they share. The opening comment says that each test is skipped when its program is absent, which would now mislead, so it has to mention the test that always runs. That test matters most on a machine with neither converter, where the other two say nothing.

For the routes, I move the recording into one helper, `WriteEveryWay`, which leaves `memory.wmf`, `direct.wmf` and `replayed.wmf` in the test directory and returns their base names. The alternative is to copy the disk and replay steps into the LibreOffice test. Then the two tests could drift apart again, which is the very fault I want to remove. With one helper, a route added later reaches both converters.

The helper deletes its three handles before the conversions start. `wingdi.h` says that a disk metafile is written at `CloseMetaFile`, and `metafile_handles.h` describes a handle as naming bytes held in memory, so the files should remain after `DeleteMetaFile`. The fixture also counts live metafiles and GDI objects, and releasing everything in one place keeps those leak checks satisfied. `direct.wmf` must not be rewritten from `Bits`, because the form written to disk is what that route exists to test.

The wmf2svg test then becomes a loop that converts each file and requires exit status 0 and a non-empty SVG. Those are the checks it makes today for all three metafiles. Calling `ExpectOpensInWmf2svg` for all of them would not do, since it writes the bytes it is given to the file first and would replace the disk form. Each check reports the file's base name, so a failure points to its route.

For LibreOffice, I pass `*.wmf` in a single `soffice` run, because starting the program once per file would probably be slow. Today the command yields `lo.png` alone. Under the new lines, `memory.png`, `direct.png` and `replayed.png` must each exist and be non-empty. Checking each picture separately matters, because the exit status of a batch may not reveal that one file failed. `HOME=.` stays in the command, so whatever `soffice` writes under its home still lands in the test directory.

@@ -1,7 +1,10 @@
 // Other programs open what the metafile device writes: libwmf's wmf2svg and,
 // where it is installed, LibreOffice's converter. Each test is skipped when
-// its program is absent.
+// its program is absent; the test of the drawing itself needs none and always runs.
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "metafile_testutil.h"
 
@@ -9,13 +12,25 @@
 
 using MetaExternal = MetaTest;
 
-// Every kind of record the device writes, on the context given.
+// The kinds of record the converters must be shown. META_ESCAPE and META_DIBSTRETCHBLT are left
+// out, as no call in DrawEverything makes them.
+constexpr WORD kDrawnKinds[] = {
+    META_SAVEDC, META_RESTOREDC, META_SETBKMODE, META_SETMAPMODE, META_SETROP2,
+    META_SETTEXTALIGN, META_SETBKCOLOR, META_SETTEXTCOLOR, META_SETWINDOWORG, META_SETWINDOWEXT,
+    META_SETVIEWPORTORG, META_SETVIEWPORTEXT, META_CREATEPENINDIRECT, META_CREATEFONTINDIRECT,
+    META_CREATEBRUSHINDIRECT, META_SELECTOBJECT, META_DELETEOBJECT, META_MOVETO, META_LINETO,
+    META_POLYGON, META_POLYLINE, META_RECTANGLE, META_ELLIPSE, META_INTERSECTCLIPRECT,
+    META_TEXTOUT};
+
+// Makes at least one record of each kind in kDrawnKinds, on the context given.
 void DrawEverything(HDC dc) {
   // Each setter here becomes its own record, so the converters see mapping, colour, background,
   // alignment and raster-operation records.
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowOrgEx(dc, 0, 0, nullptr);
   SetWindowExtEx(dc, 400, 300, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  SetViewportExtEx(dc, 400, 300, nullptr);
   SetBkMode(dc, TRANSPARENT);
   SetBkColor(dc, RGB(255, 255, 224));
   SetTextColor(dc, RGB(0, 0, 128));
@@ -69,38 +84,52 @@
   return CloseMetaFile(dc);
 }
 
+// Leaves the drawing in dir as three files and returns their names without ".wmf": the bytes of a
+// memory metafile, one recorded straight to disk, and that one played into a second metafile.
+std::vector<std::string> WriteEveryWay(const testutil::TempDir& dir) {
+  HMETAFILE memory = Everything();
+  WriteBytes(dir.file("memory.wmf"), Bits(memory));
+  HDC dc = CreateMetaFile(dir.file("direct.wmf").c_str());
+  DrawEverything(dc);
+  HMETAFILE direct = CloseMetaFile(dc);
+  HDC again = CreateMetaFile(nullptr);
+  PlayMetaFile(again, direct);
+  HMETAFILE replayed = CloseMetaFile(again);
+  WriteBytes(dir.file("replayed.wmf"), Bits(replayed));
+  for (HMETAFILE h : {memory, direct, replayed}) DeleteMetaFile(h);
+  return {"memory", "direct", "replayed"};
+}
+
+TEST_F(MetaExternal, DrawingHoldsEachListedKind) {
+  HMETAFILE mf = Everything();
+  std::set<WORD> kinds;
+  for (const Rec& r : Records(Bits(mf))) kinds.insert(r.function);
+  DeleteMetaFile(mf);
+  for (WORD kind : kDrawnKinds)
+    EXPECT_EQ(kinds.count(kind), 1u) << "no record of kind 0x" << std::hex << kind;
+}
+
 TEST_F(MetaExternal, Wmf2svgOpensWhatIsWritten) {
   // A non-empty Wmf2svgProblem is the reason to skip, and it is printed with the skip.
   if (!Wmf2svgProblem().empty()) GTEST_SKIP() << Wmf2svgProblem();
-  HMETAFILE mf = Everything();
-  ExpectOpensInWmf2svg(Bits(mf), dir_, "everything");
-  // Written straight to disk, and played again into a second metafile.
-  HDC dc = CreateMetaFile(Path("direct.wmf").c_str());
-  DrawEverything(dc);
-  HMETAFILE direct = CloseMetaFile(dc);
-  EXPECT_TRUE(Succeeds("wmf2svg -o '" + Path("direct.svg") + "' '" + Path("direct.wmf") + "'"));
-  EXPECT_FALSE(Read("direct.svg").empty());
-  // Playing the disk metafile into a memory metafile records it a second time, and that copy must
-  // open too.
-  HDC again = CreateMetaFile(nullptr);
-  PlayMetaFile(again, direct);
-  HMETAFILE replayed = CloseMetaFile(again);
-  ExpectOpensInWmf2svg(Bits(replayed), dir_, "replayed");
-  for (HMETAFILE h : {mf, direct, replayed}) DeleteMetaFile(h);
+  for (const std::string& name : WriteEveryWay(dir_)) {
+    EXPECT_TRUE(Succeeds("wmf2svg -o '" + Path(name + ".svg") + "' '" + Path(name + ".wmf") +
+                         "' >/dev/null 2>&1"))
+        << name;
+    EXPECT_FALSE(Read(name + ".svg").empty()) << name;
+  }
 }
 
 TEST_F(MetaExternal, LibreOfficeOpensWhatIsWritten) {
   // command -v succeeds only when soffice can be found on the PATH.
   if (!Succeeds("command -v soffice >/dev/null"))
     GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-  HMETAFILE mf = Everything();
-  WriteBytes(Path("lo.wmf"), Bits(mf));
-  DeleteMetaFile(mf);
+  const std::vector<std::string> names = WriteEveryWay(dir_);
   // HOME is set to the test directory so any files soffice writes under its home stay there, and
-  // the PNG is written next to lo.wmf.
+  // each PNG is written next to its metafile. One run converts them all.
   EXPECT_TRUE(Succeeds("cd '" + dir_.path().string() +
-                       "' && HOME=. soffice --headless --convert-to png lo.wmf >/dev/null 2>&1"));
-  EXPECT_FALSE(Read("lo.png").empty());
+                       "' && HOME=. soffice --headless --convert-to png *.wmf >/dev/null 2>&1"));
+  for (const std::string& name : names) EXPECT_FALSE(Read(name + ".png").empty()) << name;
 }
 
 }  // namespace
